publishBench can report timings for JPEG work that did not happen. A used block whose file is missing or too short to hold a tile is silently left out. A tile whose stream does not decode, or decodes to fewer pixels than its tile header states, is still timed and counted. The figures then look normal but do not describe the store that was passed.

When a store has such a block or tile, the program should say which one on standard error and exit with status 1 before any benchmark runs. Sound stores, and PNG or raw tiles being skipped, should work as before.

The benchmark exists to say how long the JPEG part of publishing takes for a given set of tiles. Its figures are only useful if every tile in the set is really decoded and encoded. The present code has two ways of losing that property without a word: one while the store is loaded, the other while the loop is timed.

The loading side is `loadStore`. It opens `index.dat` and each used block with an `ifstream` and never asks whether the open succeeded. A file that cannot be opened gives an empty `Bytes`, which then fails the `kStreamStart` comparison. That comparison shares one `if` with the test for `TileCompression::Jpg`, so a missing or truncated block takes the same `continue` as a healthy PNG tile.

Take an index of the four bytes 1, 1, 0, 1, where blocks 0 and 1 hold JPG tiles and the file of block 3 is missing. Today the loop skips block 2 as free, reads block 3 as zero bytes, skips it too, and returns two tiles. `main` prints that it has 2 JPG tiles and carries on. With the new lines, `readFile` returns false for block 3, the path ending in `/3` goes to standard error, and `main` returns 1.

The timing side is the result of `readJPG`, which the loop ignores. By its contract, `readJPG` returns false and writes nothing when a stream does not decode or the image does not fit. The loop keeps a single `rgb` buffer for all tiles, so after a failure that buffer still holds pixels from earlier work. The loop then encodes those pixels under the name of the broken tile, and that tile counts like any other.

There is a quieter variant. `readJPG` writes exactly the image's own width x height x 3 bytes and does not compare the dimensions with what the caller expects. Suppose the tile header says 256 x 256 but the stream is a 256 x 128 image. The buffer has 196608 bytes, the call succeeds, and only the first 98304 bytes are written. The second half is left over from before, and the decoder has done half the work that the tile stands for.

I could test the results inside the timed loops and call `SkipWithError`. That would mark one benchmark as failed, but `main` would still have to learn of it to return a nonzero status, and the report would already be under way. It also would not catch the undersized image, because there `readJPG` returns true. A single pass over the tiles before the benchmarks start covers both cases, and it leaves the calls in the timed loops exactly as they are, so figures for a sound store still measure the same work.

That pass is `checkTiles`, with the per-tile questions in `tileProblem`. It sizes the buffer from the tile's width and height and decodes. It then encodes at quality 80 with 24 as depth and the discarding logger. Failures of `writeJPG` are therefore seen as well, for example a width above the JPEG limit of 65500.

The undersized image needs some care, because `readJPG` does not report the dimensions it found. Its contract does give an exact test, though. If the image decodes into the full buffer, and also decodes when the buffer is declared one byte shorter, it cannot fill the full buffer. For the 256 x 128 stream, the second call with 196607 bytes succeeds and the tile is refused. For a true 256 x 256 stream it fails, which is the good outcome. This compares the number of pixels and not the shape, so a 128 x 512 image under a 256 x 256 header passes. That image still fills the whole buffer, so nothing stale is encoded. Parsing the JPEG frame header here would be a lot of code for that remaining difference.

A width or height below 1 is refused before the buffer is sized. Such a tile has no pixels to decode into, and the product of the two dimensions would not be a meaningful size. Generated tiles go through the same pass. If `writeJPG` fails while one is being made, its stream stays empty, and `readJPG` rejects an empty stream, so `generateTiles` needs no check of its own.

In `loadStore` I split the combined condition. A block too short for the node links and the tile header is an error, while a complete header with another compression still leads to `continue`. The function now returns bool and fills a vector passed in by the caller, because an empty result can no longer stand for both "nothing suitable" and "could not read". The existing message about no JPG tiles stays for a readable store that simply has none.

For an unreadable block or a block without a header I stop at the first one, since the set is already incomplete and the path says where to look. For tiles that load but do not work, `checkTiles` names each of them before it gives up, because one run then shows how far the damage goes. To name them, `JpegTile` carries a `number`: the block number for a store, or the position in the sequence for generated tiles.

Some effects are visible to whoever runs the program. A directory without an `index.dat` now gets a message that this file cannot be opened, where it used to get the one about no JPG tiles; the status is 1 in both cases. Start-up takes longer by up to two decodes and one encode per tile, all outside the timed region. `bench/publish.sh` passes the store of a fresh ingest, which should be sound, so it probably sees no other difference. I still want to check how that script treats a nonzero status.

One assumption deserves a look: that a used index entry always has a block file with a tile in it. The store format describes the entry as used and a map node's payload as a tile, so an exception should mean a damaged store. If an interrupted write can leave an entry without its file, refusing is still right for a benchmark, because the store is then not the complete set of tiles that the figures are meant to describe.

A test by hand should use small stores. One with JPG and PNG tiles must still run and count only the JPG tiles. Removing a used block's file, or cutting a block to 47 bytes, one short of the 16 bytes of links plus the 32-byte header, must give a message with the block's path and status 1. Replacing a stream with zeros, or with a valid image of half the height, must name the tile and return 1 before any benchmark output. A run without `--store` must still time 1365 generated tiles.

@@ -7,6 +7,11 @@
 //
 // writeJPG hands two lines per call to a Logger; here they are dropped, as
 // tilepublish's output is sent to /dev/null in the timed runs.
+//
+// The timed loops do not look at what readJPG and writeJPG return. Every tile
+// goes through both once before the first benchmark instead; a tile that
+// fails there, or a used block of the store that cannot be read, is named on
+// standard error and ends the program with status 1, without any timing.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -34,38 +39,61 @@
   int32_t width = 0;
   int32_t height = 0;
   Bytes stream;
+  int32_t number = 0;  // the tile's block in the store, or its place among the generated tiles
 };
 
 std::vector<JpegTile> tiles;
 
-// Every used block of the store whose tile header says JPG: the node's
-// links, the tile header and the stream (format/nodeLayout.h,
-// format/tileNodeHeader.h).
-std::vector<JpegTile> loadStore(const std::string& dir) {
-  std::vector<JpegTile> found;
-  std::ifstream indexFile(maptree::indexFilePath(dir), std::ios::binary);
-  const Bytes index((std::istreambuf_iterator<char>(indexFile)), std::istreambuf_iterator<char>());
+// Reads the whole file at path into bytes. Returns false, with a line on
+// standard error, when the file cannot be opened.
+bool readFile(const std::string& path, Bytes& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "publishBench: cannot open %s\n", path.c_str());
+    return false;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Appends to found every used block of the store whose tile header says JPG:
+// the node's links, the tile header and the stream (format/nodeLayout.h,
+// format/tileNodeHeader.h). Returns false, with a line on standard error, at
+// the first used block that cannot be opened or is too short for a tile:
+// timings of the other blocks would not be those of the store.
+bool loadStore(const std::string& dir, std::vector<JpegTile>& found) {
+  Bytes index;
+  if (!readFile(maptree::indexFilePath(dir), index)) {
+    return false;
+  }
   constexpr int64_t kStreamStart = maptree::kNodeHeaderBytes + maptree::TileNodeHeader::kSize;
   for (size_t n = 0; n < index.size(); ++n) {
     if (index[n] == maptree::kIndexEntryFree) {
       continue;
     }
-    std::ifstream blockFile(maptree::blockFilePath(dir, static_cast<int32_t>(n)), std::ios::binary);
-    const Bytes block((std::istreambuf_iterator<char>(blockFile)), std::istreambuf_iterator<char>());
+    const std::string path = maptree::blockFilePath(dir, static_cast<int32_t>(n));
+    Bytes block;
+    if (!readFile(path, block)) {
+      return false;
+    }
     maptree::TileNodeHeader header;
     if (static_cast<int64_t>(block.size()) < kStreamStart ||
         !maptree::decodeTileNodeHeader(block.data() + maptree::kNodeHeaderBytes,
-                                       static_cast<int64_t>(block.size()) - maptree::kNodeHeaderBytes, header) ||
-        header.compression != static_cast<int32_t>(maptree::TileCompression::Jpg)) {
+                                       static_cast<int64_t>(block.size()) - maptree::kNodeHeaderBytes, header)) {
+      std::fprintf(stderr, "publishBench: no tile in %s\n", path.c_str());
+      return false;
+    }
+    if (header.compression != static_cast<int32_t>(maptree::TileCompression::Jpg)) {
       continue;
     }
     JpegTile tile;
+    tile.number = static_cast<int32_t>(n);
     tile.width = header.w;
     tile.height = header.h;
     tile.stream.assign(block.begin() + kStreamStart, block.end());
     found.push_back(std::move(tile));
   }
-  return found;
+  return true;
 }
 
 std::vector<JpegTile> generateTiles(int count) {
@@ -74,6 +102,7 @@
     JpegTile tile;
     tile.width = 256;
     tile.height = 256;
+    tile.number = i;
     Bytes rgb(256 * 256 * 3);
     for (int y = 0; y < 256; ++y) {
       for (int x = 0; x < 256; ++x) {
@@ -90,13 +119,55 @@
   return made;
 }
 
+// What keeps tile from being decoded and encoded in full, or nullptr when
+// nothing does. rgb and out are scratch.
+const char* tileProblem(const JpegTile& tile, Bytes& rgb, Bytes& out) {
+  if (tile.width < 1 || tile.height < 1) {
+    return "has no pixels";
+  }
+  rgb.resize(static_cast<size_t>(tile.width) * static_cast<size_t>(tile.height) * 3);
+  const auto streamSize = static_cast<int32_t>(tile.stream.size());
+  const auto rgbSize = static_cast<int32_t>(rgb.size());
+  if (!maptree::readJPG(tile.stream.data(), streamSize, rgb.data(), rgbSize)) {
+    return "does not decode to this size";
+  }
+  // readJPG does not tell the image's size. One that also fits into a byte
+  // less does not fill the buffer: the rest would be an earlier tile's pixels.
+  if (maptree::readJPG(tile.stream.data(), streamSize, rgb.data(), rgbSize - 1)) {
+    return "decodes to fewer pixels";
+  }
+  out.clear();
+  int32_t size = 0;
+  if (!maptree::writeJPG(rgb.data(), tile.width, tile.height, 24, out, size, 80, maptree::discardLogger())) {
+    return "does not encode";
+  }
+  return nullptr;
+}
+
+// Puts every tile through tileProblem and names those that have one on
+// standard error. Returns true when there are none.
+bool checkTiles() {
+  Bytes rgb;
+  Bytes out;
+  bool sound = true;
+  for (const JpegTile& tile : tiles) {
+    const char* problem = tileProblem(tile, rgb, out);
+    if (problem != nullptr) {
+      std::fprintf(stderr, "publishBench: tile %d (%d x %d) %s\n", tile.number, tile.width, tile.height, problem);
+      sound = false;
+    }
+  }
+  return sound;
+}
+
 void decodeEncodeAllTiles(benchmark::State& state) {
   Bytes rgb;
   Bytes out;
   int64_t bytesOut = 0;
   for (auto _ : state) {
     for (const JpegTile& tile : tiles) {
-      // One buffer for all tiles, as tilepublish keeps it.
+      // One buffer for all tiles, as tilepublish keeps it. checkTiles has
+      // seen that each tile fills its part of it.
       rgb.resize(static_cast<size_t>(tile.width) * static_cast<size_t>(tile.height) * 3);
       maptree::readJPG(tile.stream.data(), static_cast<int32_t>(tile.stream.size()), rgb.data(),
                        static_cast<int32_t>(rgb.size()));
@@ -142,9 +213,16 @@
       rest.push_back(argv[i]);
     }
   }
-  tiles = store.empty() ? generateTiles(1365) : loadStore(store);
+  if (store.empty()) {
+    tiles = generateTiles(1365);
+  } else if (!loadStore(store, tiles)) {
+    return 1;
+  }
   if (tiles.empty()) {
     std::fprintf(stderr, "publishBench: no JPG tiles in %s\n", store.c_str());
+    return 1;
+  }
+  if (!checkTiles()) {
     return 1;
   }
   std::printf("publishBench: %zu JPG tiles from %s\n", tiles.size(), store.empty() ? "generated tiles" : store.c_str());
